Once FlagInterruptions is in effect, pressing Ctrl-C at the password prompt seems to do nothing: ReadConsolePassword keeps waiting until Enter is pressed. An interruption during the prompt should promptly end it and make the call fail, so that the user can stop a run there.

FlagInterruptions installs its handler with SA_RESTART, so a signal only sets the flag and a blocked read() is resumed by the kernel. That suits file work, where the run checks the flag between operations. The password loop, however, calls read() on the terminal and never checks the flag. The extract command calls FlagInterruptions, and its prompt goes through ReadConsolePassword, so a user who presses Ctrl-C there stays at a silent prompt.

Dropping SA_RESTART would wake the read, but it would also let signals interrupt file reads and writes elsewhere, which the comment beside sa_flags deliberately avoids. I prefer to wait with poll() before each read(), because poll() returns EINTR even under SA_RESTART. That alone leaves a gap: the signal can arrive just after the flag is checked, or another thread can take it. A limit of 200 ms on each wait covers both cases, since the flag is then checked again. Any poll() failure other than EINTR falls through to read(), which decides the outcome as it does today.

Take a user who types "abc" and then Ctrl-C, without Enter. At present read() resumes and the call keeps waiting. With the new loop, poll() returns -1 with EINTR or times out with 0, the next pass sees InterruptionFlagged() return true, and the loop ends with got set to false. If the user types "abc" and Enter with no signal, poll() reports the terminal readable and read() takes the bytes one at a time as before.

Clearing got matters when part of a pasted line has already been read, because that fragment must not count as an answer. Leaving through break rather than an early return keeps the cleanup after the loop in use, including restoring the echo setting. If the flag is already set on entry, the call fails without waiting for input. A test on a pseudo-terminal should pin down that SIGINT without Enter makes the call return false and leaves ECHO on, and that an ordinary line is still accepted after a pause longer than 200 ms. It still has to be checked that callers report the failed prompt as an interruption and not as a missing password.

@@ -2,6 +2,7 @@
 // password prompt
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  // Reads and writes in progress go on: the run looks at the flag itself.
+  // Reads and writes in progress go on: the run looks at the flag itself, and so does the
+  // password prompt, which would otherwise sit in read() until Enter.
   sa.sa_flags = SA_RESTART;
   // A terminal closed or a kill(1) asks the same as Ctrl-C: stop cleanly.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
@@ -144,6 +146,17 @@
   size_t n = 0;
   bool got = false;
   for (;;) {
+    // An interruption ends the prompt. A false got makes the call fail, also when part of a line
+    // has been read already.
+    if (InterruptionFlagged()) {
+      got = false;
+      break;
+    }
+    // A signal ends poll() even under SA_RESTART. The time limit is for a signal that comes just
+    // before the wait or that another thread takes.
+    struct pollfd input = {fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char c;
     ssize_t r = ::read(fd, &c, 1);
     if (r <= 0) break;
